A fault chain number that begins at a call the program does not make still runs, and nothing is spoilt at that call, so the repetition looks clean. A RAVOK_FAULT_CHAINS value that reaches into those chains' numbers is accepted too. Both should stop with a clear error, so that no result misleads.

In fault_of, a chain of the begun kind takes number_ - first_begun_chain as the call at which the program is to end. That value goes straight into the Fault, with or_later false and without a comparison against counted.calls. If the program makes fewer calls, the fault matches none of them, and the program probably ends by itself and is treated like a link that simply met no fault. Someone who mistypes RAVOK_FAULT_CHAIN, or repeats an old number after the program has become shorter, then sees a passing run that never tried the intended cut.

The related gap is RAVOK_FAULT_CHAINS. A chain that begins at a call is numbered 1000000 plus that call, and the chains tried by chance are probably numbered upwards from 1. A count above 1000000 would therefore run into the other range, and chain 1000001 would be a chain that begins at call 1 instead of one made by chance. I reject such a count as soon as it is read, before plan.reset() and the counting run.

I put the first check in fault_of because the counted run is already there, so no additional run is needed. Setting or_later would not help, since no later call exists either, and it would move the fault away from the call that the number stands for. Clamping to the last call would have the same defect. std::runtime_error fits, because run_fault_chains already promises it for a variable that is no number and for a program with too many calls.

Suppose the program makes 40 calls. With RAVOK_FAULT_CHAIN=1000041, the present code returns a fault at call 41, which does not exist; the new code throws and names the chain, call 41 and the 40 calls. With 1000040, the fault is still at call 40. RAVOK_FAULT_CHAINS=1000000 stays valid, while 1000001 is refused. A test should pin down both of these boundaries. The fault tests that call run_fault_chains with their own plans need no change, as long as a program makes the same calls on the copies as in the run from which its beginning calls are chosen; that still has to be checked.

@@ -386,8 +386,15 @@
     switch (choice) {
       case Choice::any:
         break;
-      case Choice::begun:
-        return {number_ - first_begun_chain, FaultMode::exit, {}, false};
+      case Choice::begun: {
+        const std::uint64_t call = number_ - first_begun_chain;
+        // A fault at a call that is never made would leave the link unspoilt, and the chain would seem to have passed.
+        if (call > counted.calls.size()) {
+          throw std::runtime_error("Chain " + std::to_string(number_) + " begins at call " + std::to_string(call) +
+                                   ", but the program makes " + std::to_string(counted.calls.size()) + " calls");
+        }
+        return {call, FaultMode::exit, {}, false};
+      }
       case Choice::end:
         return {counted.calls.size() + 1, FaultMode::names, {NameLoss::Kind::all, 0}, true};
     }
@@ -480,6 +487,10 @@
     return table;
   }
   const std::optional<std::uint64_t> wanted = number_in("RAVOK_FAULT_CHAINS");
+  // Higher numbers belong to the chains that begin at a certain call.
+  if (wanted && *wanted > first_begun_chain) {
+    throw std::runtime_error("RAVOK_FAULT_CHAINS must be at most " + std::to_string(first_begun_chain));
+  }
   plan.reset();
   ChainRandom same(table.seed);
   const FaultRun counted = run_with_fault(plan.next(same).value(), plan.root);
